The attribute grammar test puts each value in a file whose only action item is the one under test, so every expected report names item number 1. A loader that always wrote 1, whatever item it was reading, would still pass. Please have each value that is refused also checked where it comes second in its section, after an item that loads. The report should then name item number 2 and otherwise give the same attribute line and message, to the end of the report. Authors of state-engine files rely on that number to find the faulty item.

The test builds one file per case through `fileWith`, which writes a single `Action` tag and wraps it in a section. For a value that must be refused, the test looks for "- Item Number: 1\n" in the error and compares everything from there with an expected text that also starts with item number 1. The position is therefore a constant on both sides. A loader that reported 1 for each item, or that forgot to advance its counter, would satisfy these checks just as well as a correct one.

The number matters because it is what leads an author to the faulty line in a section with several actions. The cheapest way to make it vary is to put one sound item ahead of the refused one and expect 2. The rest of the report should not depend on the position, so the same attribute line and the same message have to follow. That also checks that reading a sound item first leaves nothing behind in the later item's message.

The sound item has to be accepted in the same section as the refused one, and the sections probably allow different attributes. A fixed filler such as a `sendMessage` action could therefore fail for reasons unrelated to the test. I take the filler from `GRAMMAR_CASES` instead: `loadingValue` returns the first value whose `tail` is empty for the same attribute. The existing loop already requires that value to load in the section `fileWith` picks, so the new check assumes nothing new about which attribute may go where.

`fileWith` gets an optional third parameter, `before`, which defaults to null, so the call with two arguments builds the same text as now. When it is given, `item` becomes the complete first tag followed by the tag under test, which is still left open. The code that wraps `item` in a section can then stay as it is. The one special case is `numberOfUses`, which is paired with an `ifEvent`. The wrapping code adds that attribute only to the last tag, so the first tag has to bring its own.

Take `fileWith("numberOfUses", "-2")`. Before the section is added, `item` is `<Action numberOfUses="-2"`, both now and afterwards. With "3abc" as `before`, it becomes `<Action numberOfUses="3abc" ifEvent="e"/><Action numberOfUses="-2"`. The first item is complete, and the second is finished by the section code in the usual way. In that file the value "-2" belongs to item number 2, which the present test never asks about.

On the expectation side, I keep the common part in `rest`, which starts at "- Attribute: ". For a `chance` of "1.5", the present expected text starts with "- Item Number: 1\n- Attribute: chance\n" and continues with the unescaped `tail`. The first comparison still expects exactly that, now written as the item line plus `rest`. The second expects "- Item Number: 2\n- Attribute: chance\n" and the same `tail`. Because both comparisons use one string, the wording cannot drift apart between the two positions.

I considered a second test with its own loop, but it would repeat the setup and the search for the item line. Doing the second load directly after the first keeps the case's trace in place, and a further trace names the sound value in front. Reusing the path is safe here, since a refused load hands back no data to unload. The new search needs a fatal check for the same reason as the old one: `substr` throws when it is given `npos`. An attribute with no loading value also stops the test, with a message saying so, because a null `before` would quietly build a file with one item.

I apply the second position to refused values only, since a file that loads produces no item number to compare. The new check relies on items being numbered in order within a section, or at least within the file, which the comment in `fileWith` about a single item supports. That comment would become false, so it has to describe both positions. What must be pinned down is the number 2, the unchanged remainder and the absence of any text after it.

@@ -18,12 +18,21 @@
                               "<Variable name=\"none\" type=\"int\"/>";
 
 // An item carrying one attribute, in a section whose rules allow it.
-std::string fileWith(const std::string& attribute, const std::string& value)
+// When before is given, an item carrying the same attribute with that value stands ahead of it in
+// the same section.
+std::string fileWith(const std::string& attribute, const std::string& value, const char* before = nullptr)
 {
     // The tag is left open so that the branches below can add another attribute before closing it.
     // The value goes into the XML as it stands, so a "<" in it has to arrive already written as
     // &lt;.
-    const std::string item = "<Action " + attribute + "=\"" + value + "\"";
+    std::string item = "<Action " + attribute + "=\"" + value + "\"";
+    if (before)
+    {
+        // The branches complete the last tag only, so the one ahead of it is closed here, with the
+        // ifEvent that numberOfUses is paired with.
+        const std::string pairing = attribute == "numberOfUses" ? " ifEvent=\"e\"" : "";
+        item = "<Action " + attribute + "=\"" + before + "\"" + pairing + "/>" + item;
+    }
     std::string sections;
     // numberOfUses goes among the event-based actions and is paired with an ifEvent, so the value
     // "3abc" gives an item with numberOfUses="3abc" ifEvent="e". An attribute not named in these
@@ -34,7 +43,8 @@
         sections = "<OnEnterActions>" + item + "/></OnEnterActions>";
     else
         sections = "<OnExitActions>" + item + "/></OnExitActions>";
-    // The file holds a single item, which is why each expected failure names item number 1.
+    // The value under test is in item number 1, or in number 2 when before put an item ahead of it;
+    // the expected failures name it by that number.
     return seFile(VARIABLES, classic("A", sections));
 }
 
@@ -177,6 +187,16 @@
     return text;
 }
 
+// The first value in the table that loads for the attribute, or null when no row has one. An item
+// with it is sound in the section fileWith() picks for that attribute.
+const char* loadingValue(const std::string& attribute)
+{
+    for (const tGrammarCase& c : GRAMMAR_CASES)
+        if (attribute == c.attribute && c.tail.empty())
+            return c.value;
+    return nullptr;
+}
+
 TEST_F(StateFixture, AttributeGrammars)
 {
     // Failed expectations do not end the loop, so one run can show several broken rows; the trace
@@ -200,14 +220,23 @@
         EXPECT_EQ(data, nullptr);
         // Comparison starts at the item line, which leaves out the section line above it, since
         // that differs with the section fileWith() picked.
-        const std::string expected =
-            "- Item Number: 1\n- Attribute: " + std::string(c.attribute) + "\n" + unescape(c.tail);
+        const std::string rest = "- Attribute: " + std::string(c.attribute) + "\n" + unescape(c.tail);
         const std::size_t at = error.find("- Item Number: 1\n");
         // Has to be a fatal check: substr() throws when it is given npos as its start.
         ASSERT_NE(at, std::string::npos) << error;
         // Taking everything to the end of the report means that extra text after the expected
         // message also fails the case.
-        EXPECT_EQ(error.substr(at), expected);
+        EXPECT_EQ(error.substr(at), "- Item Number: 1\n" + rest);
+
+        // Behind an item that loads, the same value is refused in the same words as item number 2.
+        const char* before = loadingValue(c.attribute);
+        ASSERT_NE(before, nullptr) << "no row of the table loads for this attribute";
+        SCOPED_TRACE(std::string("behind an item with ") + before);
+        setFiles({{"SE\\I.XML", fileWith(c.attribute, c.value, before)}});
+        EXPECT_EQ(load("SE\\I.XML"), nullptr);
+        const std::size_t second = error.find("- Item Number: 2\n");
+        ASSERT_NE(second, std::string::npos) << error;
+        EXPECT_EQ(error.substr(second), "- Item Number: 2\n" + rest);
     }
 }
 } // namespace
